The game fuzzer can make output fail part way, but the player's input always just ends when its bytes run out. An unreadable standard input is a separate outcome of a game, `input_failed`, and the fuzz target never provokes it. Let the fuzzer choose, from the header bytes it already has, that input fails with an error where its bytes run out. A failed read must not be reported as an ordinary end of input, and a plain end must not be reported as a failure. Inputs that do not ask for this should play as they do today.

The target drives one whole game from a short header and the bytes the player types. Byte 4 of the header has two meaningful bits: bit 0 picks the encoding and bit 1 makes output fail after a budget. Input has no such switch. `memory_input` hands out the remaining bytes in small blocks, and once they run out it probably returns 0, which the stream takes as the end of input. The read function may also return minus an errno value, and nothing here ever makes it do so.

That leaves one of the four results in `game_status` without coverage. `input_failed` is distinct from `input_ended`, and the program around the game tells the player something different in each case. The checks after `run_game` do not look at either status: they trap only on an unexpected `output_failed` and on a score table that does not add up or has an inning below zero. If the game confused a failed read with the end of input, this target would accept the result silently.

The natural place for the switch is bit 2 of byte 4, next to the flag for output. The header keeps its six bytes, so the player's text starts at the same offset in every saved input. A seventh byte would shift that text by one and spoil any corpus people have collected. A saved input that happens to have bit 2 set will now meet a read error at its end, which is acceptable for a fuzz target because such an input still has to finish cleanly.

For the point of failure I considered a second budget, like the one for output, but it would add nothing. The fuzzer already controls how long the input is, so failing exactly where the bytes run out lets it place the error after any prefix: before the first number, between two digits' worth of blocks, or in the middle of a junk line. The input block of 7 bytes keeps those boundaries varied.

`memory_input` has no option for failing, and it is shared with other test programs, so I leave it alone. Its `stream` member is an ordinary `input_stream` with a replaceable `read` and `source`. I keep the original pair in a small struct, `failing_end`, and point the stream at `read_then_fail`, which forwards each call and turns a count of 0 into `-EIO`. Because the struct lives on the stack of the same function as the game, it outlives every read and needs no heap. A repeated read after the bytes run out fails again in the same way, so the error does not turn into a plain end later.

Take the header bytes 0 0 0 0 4 0 followed by the text "1 2". Under the present lines bit 2 means nothing, so the game gets two numbers, then a read of 0, and should stop with `input_ended`. With the flag honoured, the same two numbers arrive, the next read gives `-EIO`, and the status has to be `input_failed`. With 0 in byte 4 instead, the stream keeps its own read function, and the result stays `input_ended`.

The new checks go in both directions: `input_failed` without the flag traps, and `input_ended` with the flag traps. I do not demand `input_failed` whenever the flag is set, because that would be wrong. A long enough input reaches the verdict before the bytes run out, and when bit 1 is set as well, output may fail first and end the game with `output_failed`.

The case most worth pinning down is a junk line with no line break, such as "abc", under the new flag. The failure then arrives while the rest of the line is being discarded, and the stream has to remember it until the next number is asked for. The declared `error` field of `input_stream` suggests it does, and the second check holds the game to that. Adding a seed input of that shape to the corpus would exercise it from the first run.

@@ -1,6 +1,8 @@
 // A libFuzzer target: one whole game in-process on arbitrary bytes. The first
-// six bytes choose the seed, the encoding and whether output fails part way;
-// the rest is what the player types. Every input must end the game cleanly.
+// six bytes choose the seed, the encoding and whether output fails part way
+// or input fails where it runs out; the rest is what the player types. Every
+// input must end the game cleanly.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,11 +15,13 @@
 
 // The bytes in front of the player's input:
 //   0..3  the seed, least significant byte first
-//   4     bit 0: UTF-8 (else CP949); bit 1: output fails after a budget
+//   4     bit 0: UTF-8 (else CP949); bit 1: output fails after a budget;
+//         bit 2: input fails, rather than ends, where its bytes run out
 //   5     the budget, in blocks of output_block bytes
 constexpr std::size_t header_size = 6;
 constexpr unsigned utf8_flag = 1;
 constexpr unsigned failing_output_flag = 2;
+constexpr unsigned failing_input_flag = 4;
 constexpr std::size_t output_block = 256;
 constexpr std::size_t input_block = 7;
 
@@ -34,6 +38,21 @@
         if (sum != side->total) return false;
     }
     return true;
+}
+
+// The read function and source of an input whose end is to be a failure.
+struct failing_end {
+    read_function read;
+    void* source;
+};
+
+// Reads as the input behind it does, but where that one ends, this one fails
+// like a broken disk, and does so again on every later read.
+long read_then_fail(void* source, char* bytes, std::size_t size)
+{
+    const failing_end& input = *static_cast<const failing_end*>(source);
+    const long count = input.read(input.source, bytes, size);
+    return count == 0 ? -EIO : count;
 }
 
 }  // namespace
@@ -57,11 +76,21 @@
     // A small input block, so that numbers and junk lines cross its end.
     memory_input in({reinterpret_cast<const char*>(data) + header_used, size - header_used},
                     input_block);
+    const bool input_fails = (header[4] & failing_input_flag) != 0;
+    failing_end failing{in.stream.read, in.stream.source};
+    if (input_fails) {
+        in.stream.read = read_then_fail;
+        in.stream.source = &failing;
+    }
     counting_output out(budget);
     game_state game{};
     const game_status status = run_game({in.stream, out.stream, texts_in(encoding)}, game, seed);
 
     if (status == game_status::output_failed && !output_fails) __builtin_trap();
+    // A failed read and a plain end of the input are never taken for each
+    // other; a game may still reach its verdict, or lose its output, first.
+    if (status == game_status::input_failed && !input_fails) __builtin_trap();
+    if (status == game_status::input_ended && input_fails) __builtin_trap();
     if (!score_table_holds(game.scores)) __builtin_trap();
     return 0;
 }
